The printing benchmark's summary spells out the name of a benchmark run, and the "bits radix" wording of a row's figure, separately for the ratio rows and for the wide-integer rows. If one copy of the run name drifts from the registered name, its rows silently vanish from the summary. Each format should be written in one place, with the summary's lookups and row texts unchanged.

The summary rows depend on two small text formats. One is the run name, which is the benchmark function followed by "/bits:" and "/radix:" with their values. `BenchResults` stores runs by function name and arguments, so this text is a lookup key. The other is the label of a row, which ends in the width, " bits radix " and the radix. `ratioRows` assembles both by hand, and the loop over 128 and 1000 bits in `summarize` assembles both again with its own string concatenation. `ratioRows` also builds `ours + args` and `theirs + args` twice each, once for `results.has` and once for `results.cpuNs`.

The duplication matters because a wrong key is not reported. `ratioRows` continues when either run is missing, and the loop in `summarize` skips the row when `results.has(name)` is false. That is sensible when a run has been filtered out, but it also means that a typo or a renamed argument in one copy looks exactly like a benchmark that was not run. With a single definition of the key, such a mistake affects both kinds of row together and is much easier to notice.

I add two static functions above `ratioRows`: `runName` for the key and `rowFigure` for the label. `runName` takes the function name as well, rather than returning only the argument suffix, because every lookup needs the full key. `ratioRows` can then hold the two complete names and use them for both the check and the time. I considered folding the wide-integer loop into `ratioRows`, since the loops look alike. However, those rows have no reference run, print a plain time, and pass "-" for the target and the verdict, so a merged function would need a branch for nearly every argument. Sharing only the two formats is simpler.

For 32 bits and radix 16 with `theirs` equal to "BM_Printf", the present lines look up "BM_Printf/bits:32/radix:16", and `runName` returns the same string. With the figure "print call (locked) / printf", the row is labelled "print call (locked) / printf time, 32 bits radix 16" both before and after, because `ratioRows` now passes `figure + " time"` and `rowFigure` supplies the comma. For 1000 bits and radix 16, the other loop still looks up "BM_FormatInteger/bits:1000/radix:16" and still labels its row "formatInteger ns, 1000 bits radix 16".

The comma is the one detail to get right: it moves into `rowFigure`, so neither caller may pass it too. The ratio, the number formatting, the "<= 1.00" target and the order of the rows are untouched, and `summarize` keeps the signature that the benchmark's main program calls. A useful check is to compare the area, figure and target columns of the summary before and after, since the measured values vary between runs. A filtered run should also still omit the rows whose benchmarks are absent.

@@ -166,21 +166,31 @@
 
 } // namespace
 
+// The name under which the results hold a run of `function`.
+static std::string runName(const std::string &function, int bits, int radix) {
+  return function + "/bits:" + std::to_string(bits) +
+         "/radix:" + std::to_string(radix);
+}
+
+// The figure column of a summary row for one width and radix.
+static std::string rowFigure(const std::string &figure, int bits, int radix) {
+  return figure + ", " + std::to_string(bits) + " bits radix " +
+         std::to_string(radix);
+}
+
 // One row per one-word width and radix: our time over the reference's.
 static void ratioRows(const BenchResults &results, const std::string &ours,
                       const std::string &theirs, const std::string &figure) {
   for (int bits : {8, 32, 64})
     for (int radix : {10, 16}) {
-      std::string args =
-          "/bits:" + std::to_string(bits) + "/radix:" + std::to_string(radix);
-      if (!results.has(ours + args) || !results.has(theirs + args))
+      std::string oursName = runName(ours, bits, radix),
+                  theirsName = runName(theirs, bits, radix);
+      if (!results.has(oursName) || !results.has(theirsName))
         continue;
-      double oursNs = results.cpuNs(ours + args),
-             theirsNs = results.cpuNs(theirs + args);
+      double oursNs = results.cpuNs(oursName),
+             theirsNs = results.cpuNs(theirsName);
       double ratio = oursNs / theirsNs;
-      summaryRow("printing",
-                 figure + " time, " + std::to_string(bits) + " bits radix " +
-                     std::to_string(radix),
+      summaryRow("printing", rowFigure(figure + " time", bits, radix),
                  formatNumber(ratio, 2) + " (" + formatNumber(oursNs, 1) +
                      " ns vs " + formatNumber(theirsNs, 1) + " ns)",
                  "<= 1.00", verdict(ratio <= 1.0));
@@ -194,12 +204,9 @@
             "print call (locked) / printf");
   for (int bits : {128, 1000})
     for (int radix : {10, 16}) {
-      std::string name = "BM_FormatInteger/bits:" + std::to_string(bits) +
-                         "/radix:" + std::to_string(radix);
+      std::string name = runName("BM_FormatInteger", bits, radix);
       if (results.has(name))
-        summaryRow("printing",
-                   "formatInteger ns, " + std::to_string(bits) +
-                       " bits radix " + std::to_string(radix),
+        summaryRow("printing", rowFigure("formatInteger ns", bits, radix),
                    formatNumber(results.cpuNs(name), 1), "-", "-");
     }
 }
